The message byte tests barely cover big-endian output. A single case writes it, for one XCDR1 record that has no strings or sequences, and the size table measures only the default byte order. A mistake in a big-endian XCDR2 header, a sequence count, a DHEADER or a string length would therefore pass. Please pin exact big-endian bytes for XCDR2 and for records with sequences, strings and fixed arrays. Also check that the listed sizes hold in both byte orders, and that big-endian payloads decode back to the record they came from.

The encoder takes a byte order as well as an encoding, but the tests exercise that argument in very few places. RealtimeStatesBigEndianXcdr1 passes ByteOrder::kBig explicitly and compares the result with a literal that begins with 00 00 00 00. The SizeCase callables accept only an Encoding, so each call to encode in the EncodedSize test falls back to the default order. That default is the host order, which this program defines as little-endian.

The existing big-endian case is sound but narrow. It encodes example_states, which contains a bool, a uint64, a uint16 and floats, all of them plain scalars. No count, block copy or string is involved, and because the encoding is XCDR1 there is no DHEADER either. The block copy and the DHEADER are the places where a swap is easiest to forget, because each reaches the buffer through its own code in the encoder.

The DHEADER is the clearest example. The encoder first writes a zero there and stores the real length once the elements are written, so that second store needs its own swap. For the strings "a" and "bc" the length is 19, which big-endian must write as 00 00 00 13. If the swap were missing, the bytes would be 13 00 00 00, and a big-endian reader would take them as 318767104. With the present cases that mistake would go unnoticed.

I want the new cases to read like the old ones, so I start with two header constants, kH1Big and kH2Big, next to kH1 and kH2. Their values are 00 00 00 00 and 00 06 00 00. The comment above the existing constants already names 00 00 and 00 06 as the big-endian forms that the reader tests accept, so it only needs rewording to say that all four headers are now expected here as well.

I also need short ways to encode in the other order. x1 and x2 come from the shared test helper header and take no order. Changing them there would reach beyond this file, so I define x1_big and x2_big locally as thin templates over cdr::encode. A third helper, u32_big_at, loads a word with swapping on, because u32_at always loads without it.

The alternative is to derive each big-endian expectation from the little-endian one by reversing fields in a loop. I reject that. The test would then need its own knowledge of where every field starts and how wide it is, which amounts to a second encoder, and a shared misunderstanding could hide in both. Literal hex strings are longer, but a reviewer can check them by eye, and BytesCase is already built around them.

For the byte table I pick records by what they exercise. RealtimeStates in XCDR2 shows the 00 06 header and the uint64 at offset 4. Time shows two adjacent 32-bit values: 500000000 is 0x1DCD6500, so it becomes 1D CD 65 00. MotionCommands appears in both encodings because it has a uint16 sequence, a sequence of records and float blocks, and in XCDR2 it carries two DHEADERs, 0x26 and 4.

The string reply covers the mix of swapped and unswapped data. The lengths 2 and 3 become 00 00 00 02 and 00 00 00 03, while the characters 61 and 62 63 stay in order. The vyk::SystemStatus case does the same for a fixed bool array: entries 5 and 7 remain single 01 bytes in place. I set system_state to 0x0102 and safety_state to -2, because zero or -1 would look the same in either order and prove nothing.

The old RealtimeStatesBigEndianXcdr1 case keeps its name and its expected bytes. I only express it through x1_big and kH1Big, so that it matches its new neighbours.

Sizes deserve the same attention. encoded_size takes no byte order, and the vector form of encode allocates exactly that many bytes before writing, so the two orders must agree on every length. I let the encode callable in SizeCase accept a ByteOrder, and the test loops over kLittle and kBig with a SCOPED_TRACE naming the order. The two checks on c.size stay outside the loop, because the prediction does not depend on it. Every row of the table gains the big-endian check without any change to the rows themselves.

The uint64 alignment test also gains from a second order. With timeliness_failures set to 0x0102030405060708, the present checks find 0x08 at body offset 8 in XCDR1 and at 4 in XCDR2. In big-endian the first byte at those offsets must be 0x01, and 0x08 must sit seven bytes later, at 15 and 11. Checking both ends shows that the whole value is reversed and that its start has not moved. The comment saying the low byte comes first is true only of little-endian, so I qualify it.

For deeper layouts I add a stream test using u32_big_at. One group of seven joints must give a DHEADER of 388 at body offset 44, then the element count 1, then the first sequence count 7, then 1.5f as 0x3FC00000. The DHEADER of the Cartesian data is 156 and lies 392 bytes after the first one. With two groups the values become 772 and 308. In XCDR1 the word at 44 is the count itself, because no DHEADER is written.

Exact bytes say what is written, but not that the reader agrees. I therefore decode big-endian payloads of example_motion in both encodings and a string reply in XCDR2, and compare each with its source. The reader is documented to take either order, as the header says. Each result goes into a fresh record, so a leftover value from an earlier decode cannot make a comparison pass.

Nothing outside the tests has to change, because the encoder already accepts the order and its code suggests that it swaps in all these places. I leave out big-endian copies of cases such as NegativeTime, whose FF bytes read the same in both directions, and of the strings cut at a NUL, since byte order plays no part in where the cut falls. What remains is a set in which each case can fail for a reason the little-endian cases cannot show.

@@ -23,10 +23,12 @@
 namespace oxa = oxa_msgs::msg;
 
 // Encapsulation headers put before each payload: 00 01 is little-endian XCDR1 and 00 07 is
-// little-endian XCDR2. The reader tests accept 00 00 and 00 06 as the big-endian forms. The two
-// option bytes stay zero.
+// little-endian XCDR2. 00 00 and 00 06 are their big-endian forms, which the reader tests accept
+// too. The two option bytes stay zero.
 const std::string kH1 = "00 01 00 00 ";
 const std::string kH2 = "00 07 00 00 ";
+const std::string kH1Big = "00 00 00 00 ";
+const std::string kH2Big = "00 06 00 00 ";
 
 // Sets members in both nested records so that each one shows in the expected bytes. The float
 // width 0.05f encodes as CD CC 4C 3D and force 10.0f as 00 00 20 41.
@@ -69,6 +71,23 @@
   vyk::RPCReply r;
   r.string_container = std::move(strings);
   return r;
+}
+
+// Big-endian counterparts of x1, x2 and u32_at.
+template <class T>
+Bytes x1_big(const T& record) {
+  return norvak::msgs::cdr::encode(record, norvak::msgs::cdr::Encoding::kXcdr1,
+                                   norvak::msgs::cdr::ByteOrder::kBig);
+}
+
+template <class T>
+Bytes x2_big(const T& record) {
+  return norvak::msgs::cdr::encode(record, norvak::msgs::cdr::Encoding::kXcdr2,
+                                   norvak::msgs::cdr::ByteOrder::kBig);
+}
+
+std::uint32_t u32_big_at(const Bytes& bytes, std::size_t body_offset) {
+  return norvak::msgs::cdr::load<std::uint32_t>(bytes.data() + 4 + body_offset, true);
 }
 
 // The bars in expected only group the bytes by member. encode runs when the test runs, not when
@@ -181,22 +200,47 @@
                     return x1(s);
                   },
                   kH1 + "00 00 FF FF | 00 00 00 00 00 01 00 01 |" + zeros(24)},
-        BytesCase{"RealtimeStatesBigEndianXcdr1",
-                  [] {
-                    // Big-endian XCDR1 has header 00 00 and reverses every multibyte value, while
-                    // the padding stays in the same places.
-                    return norvak::msgs::cdr::encode(example_states(),
-                                                     norvak::msgs::cdr::Encoding::kXcdr1,
-                                                     norvak::msgs::cdr::ByteOrder::kBig);
-                  },
-                  "00 00 00 00 01 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 03 | 00 09 00 00 |"
-                  " 3D 4C CC CD | 41 20 00 00 | 00"}),
+        // Big-endian reverses every multibyte value, counts and DHEADERs included, while the
+        // padding stays in the same places.
+        BytesCase{"RealtimeStatesBigEndianXcdr1", [] { return x1_big(example_states()); },
+                  kH1Big + "01 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 03 | 00 09 00 00 |" +
+                      " 3D 4C CC CD | 41 20 00 00 | 00"},
+        BytesCase{"RealtimeStatesBigEndianXcdr2", [] { return x2_big(example_states()); },
+                  kH2Big + "01 00 00 00 | 00 00 00 00 00 00 00 03 | 00 09 00 00 |" +
+                      " 3D 4C CC CD | 41 20 00 00 | 00"},
+        BytesCase{"TimeBigEndian",
+                  [] { return x1_big(builtin_interfaces::msg::Time{1, 500000000}); },
+                  kH1Big + "00 00 00 01 1D CD 65 00"},
+        BytesCase{"MotionCommandsBigEndianXcdr1", [] { return x1_big(example_motion()); },
+                  kH1Big + "00 00 00 00 00 00 00 05 | 00 00 00 01 00 02 | 00 00 | 00 00 00 01 |" +
+                      " 00 00 00 02 3F 80 00 00 40 00 00 00 |" + zeros(20) +
+                      "| 00 00 | 00 00 | 00 00 00 00"},
+        BytesCase{"MotionCommandsBigEndianXcdr2", [] { return x2_big(example_motion()); },
+                  kH2Big + "00 00 00 00 00 00 00 05 | 00 00 00 01 00 02 | 00 00 | 00 00 00 26 |" +
+                      " 00 00 00 01 | 00 00 00 02 3F 80 00 00 40 00 00 00 |" + zeros(20) +
+                      "| 00 00 | 00 00 | 00 00 00 04 | 00 00 00 00"},
+        // The DHEADER 19 and the string lengths are reversed, the characters are not.
+        BytesCase{"TwoStringsBigEndianXcdr2",
+                  [] { return x2_big(reply_with_strings({"a", "bc"})); },
+                  kH2Big + "00 00 00 00 | 00 00 00 13 | 00 00 00 02 | 00 00 00 02 61 00 00 00 |" +
+                      " 00 00 00 03 62 63 00 | 00 | 00 00 00 00"},
+        BytesCase{"SafetyStateAndInputsBigEndian",
+                  [] {
+                    // Both states differ between the byte orders; the bool entries do not.
+                    vyk::SystemStatus s;
+                    s.system_state = 0x0102;
+                    s.safety_state = -2;
+                    s.safety_inputs[5] = true;
+                    s.safety_inputs[7] = true;
+                    return x1_big(s);
+                  },
+                  kH1Big + "01 02 FF FE | 00 00 00 00 00 01 00 01 |" + zeros(24)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Encoded sizes, header included, in XCDR1 and XCDR2.
+// Encoded sizes, header included, in XCDR1 and XCDR2. They are the same in both byte orders.
 struct SizeCase {
   const char* name;
-  std::function<Bytes(norvak::msgs::cdr::Encoding)> encode;
+  std::function<Bytes(norvak::msgs::cdr::Encoding, norvak::msgs::cdr::ByteOrder)> encode;
   std::function<std::size_t(norvak::msgs::cdr::Encoding)> size;
   std::size_t xcdr1;
   std::size_t xcdr2;
@@ -211,7 +255,10 @@
 template <class T>
 SizeCase size_case(const char* name, std::function<T()> make, std::size_t s1, std::size_t s2) {
   return SizeCase{
-      name, [make](norvak::msgs::cdr::Encoding e) { return norvak::msgs::cdr::encode(make(), e); },
+      name,
+      [make](norvak::msgs::cdr::Encoding e, norvak::msgs::cdr::ByteOrder order) {
+        return norvak::msgs::cdr::encode(make(), e, order);
+      },
       [make](norvak::msgs::cdr::Encoding e) { return norvak::msgs::cdr::encoded_size(make(), e); },
       s1, s2};
 }
@@ -256,10 +303,15 @@
 // Checks the actual encoded length and the encoded_size prediction against the same numbers, so
 // the two cannot drift apart.
 TEST_P(EncodedSize, MatchesLayoutInBothEncodings) {
+  using norvak::msgs::cdr::ByteOrder;
   using norvak::msgs::cdr::Encoding;
   const auto& c = GetParam();
-  EXPECT_EQ(c.encode(Encoding::kXcdr1).size(), c.xcdr1);
-  EXPECT_EQ(c.encode(Encoding::kXcdr2).size(), c.xcdr2);
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    EXPECT_EQ(c.encode(Encoding::kXcdr1, order).size(), c.xcdr1);
+    EXPECT_EQ(c.encode(Encoding::kXcdr2, order).size(), c.xcdr2);
+  }
+  // encoded_size takes no byte order, so one prediction has to fit both.
   EXPECT_EQ(c.size(Encoding::kXcdr1), c.xcdr1);
   EXPECT_EQ(c.size(Encoding::kXcdr2), c.xcdr2);
 }
@@ -355,12 +407,44 @@
 }
 
 // The bool at body offset 0 puts the uint64 at 8 in XCDR1 but at 4 in XCDR2. Its low byte 0x08
-// comes first.
+// comes first in little-endian and last, seven bytes later, in big-endian.
 TEST(WireLayout, Uint64AlignsToEightOnlyInXcdr1) {
   oxa::SystemStatus s;
   s.timeliness_failures = 0x0102030405060708ull;
   EXPECT_EQ(x1(s)[4 + 8], 0x08);
   EXPECT_EQ(x2(s)[4 + 4], 0x08);
+  EXPECT_EQ(x1_big(s)[4 + 8], 0x01);
+  EXPECT_EQ(x1_big(s)[4 + 15], 0x08);
+  EXPECT_EQ(x2_big(s)[4 + 4], 0x01);
+  EXPECT_EQ(x2_big(s)[4 + 11], 0x08);
+}
+
+// The DHEADERs are stored after the elements they count, so their byte order is checked apart from
+// that of the counts and floats behind them.
+TEST(WireLayout, BigEndianStreamDheadersCountTheElements) {
+  const Bytes one = x2_big(stream_sample({2}, 7));
+  EXPECT_EQ(u32_big_at(one, 44), 388u);         // joint_data DHEADER
+  EXPECT_EQ(u32_big_at(one, 48), 1u);           // joint_data count
+  EXPECT_EQ(u32_big_at(one, 52), 7u);           // count of the first float sequence
+  EXPECT_EQ(u32_big_at(one, 56), 0x3FC00000u);  // 1.5f
+  EXPECT_EQ(u32_big_at(one, 44 + 392), 156u);   // cartesian_data DHEADER
+  const Bytes two = x2_big(stream_sample({3, 4}, 7));
+  EXPECT_EQ(u32_big_at(two, 44), 772u);
+  EXPECT_EQ(u32_big_at(two, 44 + 776), 308u);
+  EXPECT_EQ(u32_big_at(x1_big(stream_sample({2}, 7)), 44), 1u);  // XCDR1: the count itself
+}
+
+TEST(WireLayout, BigEndianPayloadsDecodeToTheSameRecord) {
+  oxa::MotionCommands from_xcdr1;
+  ASSERT_TRUE(decode_bytes(x1_big(example_motion()), from_xcdr1));
+  EXPECT_EQ(from_xcdr1, example_motion());
+  oxa::MotionCommands from_xcdr2;
+  ASSERT_TRUE(decode_bytes(x2_big(example_motion()), from_xcdr2));
+  EXPECT_EQ(from_xcdr2, example_motion());
+  const vyk::RPCReply reply = reply_with_strings({"a", "bc"});
+  vyk::RPCReply back;
+  ASSERT_TRUE(decode_bytes(x2_big(reply), back));
+  EXPECT_EQ(back, reply);
 }
 
 // A NUL inside a string member makes both encodings return an empty buffer and makes encoded_size
